The test helpers that run a program and write files can pass off a failed system call as a good result. On POSIX, if the wait for the child fails or is interrupted by a signal, the run comes back with status 0, as though the program had succeeded. On Windows, a failed wait goes unrecorded. A file whose bytes do not reach the disk also counts as written. Such failures should fail the test, with the system's reason when a program cannot be started or waited for. An interrupted wait should simply continue. Normal runs must give the same results as today.

The helpers exist so that a test can trust what it gets back: the exit status of a child, its captured output, or a file that now holds certain bytes. Three system-level operations behind them can fail without the helper noticing, namely the POSIX wait, the Windows wait and the final flush of a written file. In each case the test goes on with a value that looks fine, which is worse than a plain failure because the test may then pass for the wrong reason.

The POSIX wait is the most serious. `run_binary` sets `wait_status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` returns -1 it leaves `wait_status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unsuccessful wait is thus decoded as a clean exit. The initial -1 in `ProcessResult` is there for a process that did not exit, but it gets overwritten.

Take a child that will exit with status 3, while a signal handler installed without `SA_RESTART` runs in the test process. Under the present lines `waitpid` returns -1 with `EINTR`, the status becomes 0, and the helper reads the output files while the child may still be writing them. Under the new lines the wait is repeated until it returns the child's pid, and the status is 3. The files are read only after that, which is what the comment at the top of the file promises.

Repeating is right only for `EINTR`. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and no exit status can be had any more, so another attempt would fail the same way. In that case I record a failure with the system's text and return -1. I copy `errno` into a local variable first, because building the message may itself change it.

A child ended by a signal is a different matter and has to stay as it is. There the wait succeeds, `WIFEXITED` is false and the status is -1 with no failure recorded. A test may want to see exactly that, so adding a failure would break a legitimate use. I put the wait into a small function, `wait_for_exit`, so that the three outcomes stand together: an exit status, -1 for a signal, and -1 with a recorded failure when the wait itself does not work.

Starting the child on POSIX has a related weakness. The three `posix_spawn_file_actions_addopen` calls return an error number that nobody looks at. If the one for standard output failed, the child would start with this process's own standard output, and the captured file would not hold what it wrote. I carry one `error` value through these calls and `posix_spawn`, going on only while it is 0. All of them return the error number directly instead of setting `errno`, so one variable serves for the whole sequence.

That same value makes the start failure more useful. Today the message is "cannot start" and the program's name, whether the program is missing or the output path lies in a folder that does not exist. With `std::generic_category().message(error)` appended, the reader gets the reason as well. The opening words of the message stay the same, so a search for them still finds it.

When nothing was started, the present code still goes on to read the output files. If an open action failed, the standard error file may never have been created, and `read_file` probably adds a second complaint about a path in the scratch folder that says nothing about the real cause. I therefore return the untouched result straight after recording the start failure. Its status is still -1 and its texts are empty, which is what such a run amounts to, and the file actions are destroyed before that return.

On Windows `run_program` ignores the result of `WaitForSingleObject`. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259, so the caller sees status 259 for a program that has not ended. If `GetExitCodeProcess` fails, the status is -1 but no failure is recorded. The new lines ask for the code only when the wait returned `WAIT_OBJECT_0`; otherwise the status stays -1 and a failure is recorded with the reason from `GetLastError`. I do not treat the value 259 itself as an error, since a program may really exit with it. A failed `CreateProcessA` gets its reason in the same way, and both handles are still closed after a failed wait.

The file side needs much less. `write_file` tests `out` right after `write`, when a short text usually still sits in the stream's buffer. For ten bytes sent to a full disk, the write into the buffer succeeds, the test sees a good stream, and the error comes only when the destructor closes the file, where it is lost. Closing explicitly before the test sets the stream's fail bit if the last flush fails, so the existing "cannot write" message appears. I prefer `close` to `flush` because it also covers an error reported by closing itself. If the file never opened, the stream has already failed and the message is the same as now.

The supporting changes are few: `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the error categories, which the file should include by name once it uses them. The comment at the top gains a sentence saying what a status of 0 means. No signature changes, so the tests that run the korvaxen, map and find programs call the helpers as before and get the same status and output when the system calls succeed.

A test could pin down the interruption by installing an alarm handler without `SA_RESTART`, running a child that sleeps past the alarm and exits with 3, and expecting 3. A second could ignore `SIGCHLD` around a run and expect one recorded failure and status -1, and a third could start a path that does not exist and expect a single failure. On Linux, writing a few bytes to `/dev/full` should now fail. I still have to check that no existing test ignores `SIGCHLD` while it uses these helpers, though that seems unlikely.

@@ -4,7 +4,8 @@
  * for the child to end and only then reads them back, so a long output cannot stall the child as a
  * full pipe would. The scratch folder holding those files must therefore live until the reading is
  * done. Failures are recorded with ADD_FAILURE, which does not stop the test, so the helpers still
- * return a value.
+ * return a value. A status of 0 means that the child was seen to exit with 0: when it cannot be
+ * started or waited for, the status is -1.
  */
 #include "support/bytes_diff.h"
 
@@ -18,11 +19,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/store_helpers.h"
 
@@ -96,6 +99,9 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer: closing shows whether they reached the file,
+  // and a failure to close is kept in the stream's state.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -228,13 +234,24 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, redirected, 0, nullptr,
                       nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << command_line;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command_line << ": "
+                  << std::system_category().message(static_cast<int>(error));
     return -1;
   }
   // There is no time limit: a child that never ends holds up the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  int status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+  int status = -1;
+  // The code is asked for only once the child has ended: for a running child the call succeeds
+  // too and gives STILL_ACTIVE, which would pass for an exit status.
+  if (ended && GetExitCodeProcess(process.hProcess, &code)) {
+    status = static_cast<int>(code);
+  } else {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for " << command_line << ": "
+                  << std::system_category().message(static_cast<int>(error));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -283,6 +300,28 @@
 
 #else
 
+namespace {
+
+// Waits for the child `pid`, which runs `program`, and returns its exit status, or -1 when a
+// signal ended it. A wait that fails says nothing about the child, so it fails the test and gives
+// -1 as well; the zero in `wait_status` would otherwise read as a clean exit.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  pid_t ended = waitpid(pid, &wait_status, 0);
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &wait_status, 0);
+  if (ended == -1) {
+    // Kept at once, since building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 ProcessResult run_binary(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdout_path) {
   TempDir scratch;
@@ -300,22 +339,26 @@
   posix_spawn_file_actions_init(&actions);
   // These actions are carried out in the child before the program starts; this process's own
   // descriptors stay as they are.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each of these calls returns its error number and leaves errno out of it.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = 0;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // A child ended by a signal has no exit status, so the -1 stays.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  } else {
-    ADD_FAILURE() << "cannot start " << argv[0];
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The output files may not exist, and reading them would only hide the cause.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+    return result;
+  }
+  result.status = wait_for_exit(pid, program);
   if (stdout_path.empty()) result.output = read_file(output_path);
   result.errors = read_file(errors_path);
   return result;
